When a function body uses locals that are never defined, parsebody reports just one of them, the one seen earliest, and the message is only "a local that isn't defined". The reader gets a line but no name, and finds the next missing local only after mending the first. Report the undefined locals of a body together, in the order of the lines where they first appear, up to the existing limit of 20 messages. Each message should keep its present wording and add the local's name and its type, or label for a block.

checklocals walks both maps in state.locals, named and numbered, and keeps a single number, the smallest line of any local whose defined flag is false. If that number is no longer SIZE_MAX, it calls refuse once with the fixed text "a local that isn't defined" and sets state.bad. The name is at hand in the loop as the map's key, but it is dropped, and so is every undefined local except the one on the earliest line.

That is awkward in practice. A line of IR can mention several locals, so a line number alone doesn't say which of them is missing. If two undefined locals are first seen on the same line, the present code cannot even hint that there are two. Someone who mends the input by hand has to run again for each missing name.

Take a body where line 12 uses %x as an i32 and line 15 branches to %done, and neither is defined. The present lines compute first as 12 and give one message at line 12, "a local that isn't defined". With the new lines there are two messages: "a local that isn't defined: i32 '%x'" at line 12 and "a local that isn't defined: label '%done'" at line 15. If only %x is missing, there is still exactly one message at the same line, only longer.

I keep the old wording as the start of the text and append the detail after a colon. Anything that searches for the old phrase still finds it, while a comparison with the whole message will see a difference. The other visible change is that a body with several undefined locals now gives several errors instead of one. Both follow directly from what is wanted, and the function is still marked bad in the same cases as before.

The type is worth a few characters because it is already known. A local that was used but not defined has either a block record or a placeholder value, and the placeholder carries the type that its first use asked for. So I write label when local.block is set and typetext of the value's type otherwise, which reads much as IR itself writes an operand. This relies on one of the two pointers being set. A local can probably lack both only after a failed statement, and as far as I know checklocals is reached only when no statement has failed; that has to be checked before I rely on it.

Both maps are unordered, so reporting inside the loops would give messages in an arbitrary order, and a limit would then cut off arbitrary ones. I therefore collect pairs of line and text first and sort them. The default comparison of pairs orders by line and then by text, so two locals on one line also come out in a fixed order. That order is textual, so '%10' stands before '%9' when the types are equal, which is harmless within one line.

A broken input could leave hundreds of locals undefined, so some limit is needed. reporterror already has one, most_errors, which is 20, but it is a constant local to that function. I move it to the top of the anonymous namespace and use it in both places rather than write a second 20. reporterror behaves as before: it still compares state.reported.size() with the same value and still reports each reason once. I don't route the undefined locals through state.reported, because names within one body differ and there is next to nothing to filter. Two very long names that share their first 80 characters could give equal texts, but that does no harm.

findlocal already puts a name into a message, as '% followed by at most 80 characters of the name and a closing quote. I want the same form here, so I take that expression out into a small helper, quotedlocal, and call it from both. The message of findlocal about a type that disagrees comes out character for character as it does today. For a numbered local the helper gets the decimal text of the map's key, so %7 appears as '%7'.

Setting state.bad can stay inside the reporting loop. The loop runs at least once whenever something is missing, because the limit is 20 and not 0, and it doesn't run when everything is defined, so the flag is set in exactly the cases where it is set now. The list of missing locals costs nothing worth counting for a good body, since it stays empty.

A test should use a body with an undefined value and an undefined block on different lines and expect both messages, with their lines and in that order. A second case should put two undefined locals on one line, one named and one numbered, to pin the fixed order and the form '%7'. A third should leave 21 locals undefined and expect 20 messages. The existing message about a disagreeing type deserves one check as well, because it now goes through the shared helper.

@@ -5,10 +5,22 @@
 #include "adapt/bodyreader.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace adapt {
 
 namespace {
+
+// So many errors of one function are reported; any others only make it bad.
+constexpr std::size_t most_errors = 20;
+
+// A local as messages name it: '%x'. Of a very long name only the beginning is shown.
+std::string quotedlocal(std::string_view name)
+{
+    return "'%" + std::string(name.substr(0, 80)) + "'";
+}
 
 // The record of the name at the cursor.
 Local &localof(Locals &locals, const Token &token)
@@ -226,9 +238,8 @@
     const char *end = reader.lexer.token.start;
     // The place spans the whole skipped statement, from its start to the token after it.
     place.location = locationin({state.statement, static_cast<std::size_t>(end - state.statement)});
-    // A repeated reason is not reported again, and at most 20 reasons are reported per function;
-    // all of them still make the function bad.
-    constexpr std::size_t most_errors = 20;  // of a function; and each reason once
+    // A repeated reason is not reported again, and at most most_errors reasons are reported per
+    // function; all of them still make the function bad.
     if (state.reported.size() < most_errors && state.reported.insert(text).second) {
         refuse(*reader.function, &place, text);
     }
@@ -259,22 +270,33 @@
     }
 }
 
-// Reports the first local that was used and not defined.
+// Reports the locals that were used and not defined, in the order of the lines where they are first used.
 void checklocals(BodyReader &state)
 {
-    std::size_t first = SIZE_MAX;
+    std::vector<std::pair<std::size_t, std::string>> missing;  // line, and the local with its type
+    const auto check = [&missing](const Local &local, std::string_view name) {
+        if (local.defined) {
+            return;
+        }
+        // Each such local had a placeholder made by findlocal or readbareblockname, so it has a
+        // value or a block.
+        const std::string type = local.block != nullptr ? "label" : typetext(local.value->type);
+        missing.emplace_back(local.line, type + " " + quotedlocal(name));
+    };
     for (const auto &[name, local] : state.locals.named) {
-        // The undefined local that appears earliest in the text is reported; each such local had a
-        // placeholder made by findlocal or readbareblockname.
-        first = local.defined ? first : std::min(first, local.line);
+        check(local, name);
     }
     for (const auto &[number, local] : state.locals.numbered) {
-        first = local.defined ? first : std::min(first, local.line);
-    }
-    if (first != SIZE_MAX) {
+        check(local, std::to_string(number));
+    }
+    // The maps have no order of their own. Locals of the same line are put in the order of their
+    // texts, so the messages are the same in every run.
+    std::sort(missing.begin(), missing.end());
+    const std::size_t shown = std::min(missing.size(), most_errors);
+    for (std::size_t i = 0; i < shown; ++i) {
         Value place;
-        place.line = static_cast<std::uint32_t>(first);
-        refuse(*state.reader.function, &place, "a local that isn't defined");
+        place.line = static_cast<std::uint32_t>(missing[i].first);
+        refuse(*state.reader.function, &place, "a local that isn't defined: " + missing[i].second);
         state.bad = true;
     }
 }
@@ -314,8 +336,8 @@
     } else if (local.block != nullptr) {
         fail(reader, "a block where a value is expected");
     } else if (local.value != nullptr && local.value->type != type) {
-        fail(reader, "'%" + std::string(reader.lexer.token.text.substr(0, 80)) + "' is " + typetext(local.value->type) +
-                         ", not " + typetext(type));
+        fail(reader, quotedlocal(reader.lexer.token.text) + " is " + typetext(local.value->type) + ", not " +
+                         typetext(type));
     }
     if (reader.failed) {
         return undefconst(*reader.module, type);
